The O/S load test for the krz5820 builds an image whose records overlap: the last pattern record runs past 0x220000, where the record with the DLE pairs begins, so some flash bytes are written twice after one erase. Real flash cannot replace a byte that way, and nothing in the tests notices. In the krz4820 O/S load test, the image ends later than its loop bound and comment say. Both images should end where the test says, and an image in which two records hold the same address should fail the test that builds it.

The krz5820 O/S load test fills flash with 32-byte records from 0x200010 while the address is below 0x220000, and then adds a four-byte record at 0x220000. The loop bound limits only where a record starts, not where it ends. Because the start is 0x10 past a multiple of 32, the last record starts at 0x21FFF0 and runs to 0x22000F. Its upper 16 bytes therefore lie beyond the bound, and the first four of those are the addresses that the DLE record writes.

Image::add hides this. It stores each byte with bytes[address + i] = data[i], so a second record silently replaces the expected value, and the struct's comment even describes that as intended. That is the wrong model for flash, because programming can only clear bits until the next erase. The load passes today probably because the simulator simply replaces the byte, so the test rests on something a real terminal would not do.

The values show the difference. The record at 0x21FFF0 has its own address as the seed, so at 0x220000 it puts FF 24 49 6E. The next record puts 10 10 02 03 there, and the map then expects 10 10 02 03. Flash that only clears bits would hold 10 00 00 02 instead. When the pattern stops at 0x21FFFF, each of these four addresses is written once, and 10 10 02 03 is the right expectation on either kind of memory.

The krz4820 O/S load test has the same loop with the bound 0x20A000. Its last record starts at 0x209FF0 and ends at 0x20A00F, yet the comment further down puts the last byte at 0x209FFF. Nothing overlaps there, and the final byte is in sector 2 either way, so the test is sound but misleading. The expected number of dots is already computed from 0xA010, which agrees with the real end and not with the comment.

I want one helper that takes a start and an exclusive end and cuts the last record short when a whole one would pass the end. I call it fill, and it keeps the seeding by record address, so records that are not cut come out byte for byte as before. Changing the start address or the step in the krz5820 test would also remove the overlap, but the next image with an odd offset could bring it back. Moving the DLE record higher would leave the loop bound as misleading as it is now.

For the krz4820 image I pass 0x20A010 as the end instead of cutting at 0x20A000. That yields exactly the same records as today, so the dots and the erase frames do not move, and the only other correction is the address in the comment. Cutting at 0x20A000 would shorten the image, and the dot formula would then have to be worked out again for no gain in coverage.

A helper alone does not stop a hand-placed record from landing on an earlier one, so add has to check as well. I use emplace and count the addresses that are already taken, then expect that count to be zero. Counting per record gives one failure with the record's address, where a check per byte could print dozens of lines for one mistake. It stays a non-fatal expectation, so the test still runs and shows what else goes wrong. Records that merely adjoin must pass, and so must a record with no data, since it takes no address. I have gone by the addresses the other tests use in expecting none of them to overlap, but a run of the suite still has to confirm that.

In the krz5820 test the number of records does not change, because the last pattern record only shrinks from 32 bytes to 16. The frame count and the dots follow records_hex.size(), so they hold as written. The DLE record is still last in the file, so its frame keeps its index.

The frame just before it is worth pinning, since it proves where the pattern stops. It carries address 21 FF F0 and sixteen data bytes from AF to DA. None of them is 10, so nothing is doubled. The check byte is 01 XORed with the address and the data, which gives 7F. With the present loop the frame would carry sixteen further bytes, so this expectation fails if the overrun ever returns.

The builder also deserves two small cases of its own that need no simulator. One fills 0x200010 to 0x200060 and expects records of 32, 32 and 16 bytes, with the last byte at 0x20005F. The other places records directly before and behind an existing one without complaint, then puts one byte on each end of the first record and expects a reported failure. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,25 @@
 constexpr std::uint32_t flash_base = 0x200000;
 
 // Builds an S2 file in memory together with what it should leave in flash, so a test writes text
-// and checks flash from the same calls; a later record at the same address overwrites the expected
-// byte.
+// and checks flash from the same calls. No two records may hold the same address: programming
+// flash only clears bits, so without an erase between them the later byte could not replace the
+// earlier one.
 struct Image {
     std::string text;                              // the S2 file
     std::map<std::uint32_t, std::uint8_t> bytes;   // what it puts where
     std::vector<std::string> records_hex;          // count-1 bytes of each S2 record, as hex
+    // Pattern records of 32 bytes from `from` up to, not including, `to`; the last one is cut
+    // short where a whole one would run past the end. Each is seeded with its own address.
+    void fill(std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t a = from; a < to; a += 32) add(a, pattern(std::min<std::size_t>(32, to - a), a));
+    }
     void add(std::uint32_t address, const std::vector<std::uint8_t>& data) {
         text += s2_line(address, data) + "\n";
-        for (std::size_t i = 0; i < data.size(); ++i) bytes[address + i] = data[i];
+        std::size_t taken = 0; // counted, so that an overlap is one failure and not one per byte
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (!bytes.emplace(address + i, data[i]).second) ++taken;
+        }
+        EXPECT_EQ(taken, 0u) << "record at 0x" << std::hex << address << " overlaps an earlier one";
         std::string line = s2_line(address, data);
         // substr(4, ...) skips "S2" and the count pair and keeps the address and data without the
         // checksum: 32 data bytes give 2 * 35 = 70 hex digits. Only the number of entries is used
@@ -46,6 +57,26 @@
         add(0x210010, ascii(";" + ident));
     }
 };
+
+TEST(KrzTestImage, FillEndsWhereItIsTold) {
+    Image image;
+    image.fill(0x200010, 0x200060); // 0x50 bytes: 32, 32 and 16
+    EXPECT_EQ(image.text, s2_line(0x200010, pattern(32, 0x200010)) + "\n" +
+                              s2_line(0x200030, pattern(32, 0x200030)) + "\n" +
+                              s2_line(0x200050, pattern(16, 0x200050)) + "\n");
+    EXPECT_EQ(image.bytes.size(), 0x50u);
+    EXPECT_EQ(image.bytes.rbegin()->first, 0x20005Fu);
+}
+
+TEST(KrzTestImage, OverlappingRecordsAreReported) {
+    Image image;
+    image.add(0x200000, pattern(32, 0));
+    // directly before and directly behind: neighbours, no overlap
+    image.add(0x1FFFF0, pattern(16, 1));
+    image.add(0x200020, pattern(16, 2));
+    EXPECT_NONFATAL_FAILURE(image.add(0x200000, pattern(1, 3)), "record at 0x200000 overlaps");
+    EXPECT_NONFATAL_FAILURE(image.add(0x20001F, pattern(1, 4)), "record at 0x20001f overlaps");
+}
 
 // Transcript lines starting "H> " hold what the host sent, one frame each as hex text; the prefix
 // is stripped.
@@ -162,7 +193,7 @@
 TEST_F(KrzEndToEnd, Krz4820OsLoadErasesEverySectorItWrites) {
     Image image;
     image.add_os_marker();
-    for (std::uint32_t a = 0x200010; a < 0x20A000; a += 32) image.add(a, pattern(32, a));
+    image.fill(0x200010, 0x20A010);
     std::string file = write_file("os.S2", image.text);
     DevsimProcess dev("krz4820");
     KrzloadRun run = load(dev, {"-x", "-b19200", file});
@@ -180,7 +211,7 @@
     ASSERT_GE(frames.size(), 6u);
     // the prepare command went out at 19200, which the 4820 does not hear
     EXPECT_EQ(frames[0], query);
-    // The image's last byte lies at 0x209FFF, and sectors 0, 1 and 2 are erased before the start
+    // The image's last byte lies at 0x20A00F, and sectors 0, 1 and 2 are erased before the start
     // frame.
     EXPECT_EQ(frames[1], "1B584C54000D" "56");
     EXPECT_EQ(frames[2], "1B584C54010D" "57");
@@ -217,7 +248,7 @@
 TEST_F(KrzEndToEnd, Krz5820OsLoadClearsErases64KBlocksAndStartsTheOs) {
     Image image;
     image.add_os_marker();
-    for (std::uint32_t a = 0x200010; a < 0x220000; a += 32) image.add(a, pattern(32, a));
+    image.fill(0x200010, 0x220000); // the last record is 16 bytes and ends right below the next one
     image.add(0x220000, {0x10, 0x10, 0x02, 0x03}); // DLE pairs in the data
     std::string file = write_file("os.S2", image.text);
     DevsimProcess dev("krz5820");
@@ -245,6 +276,10 @@
     EXPECT_EQ(frames[5], "10024D5A4E01081003" "51");
     EXPECT_EQ(frames[6], "10024D5A4E01091003" "50");
     EXPECT_EQ(frames[7], "10024D5A4E010A1003" "53");
+    // the last pattern record: address 21 FF F0 and 16 bytes, so it stops at 0x21FFFF;
+    // check = 01 XOR address XOR data = 7F
+    EXPECT_EQ(frames[8 + image.records_hex.size() - 2],
+              "100221FFF0" "AFD4F91E43688DB2D7FC21466B90B5DA" "1003" "7F");
     // the last record: address 22 00 00, data 10 10 02 03, every 10 doubled;
     // check = 01 XOR the bytes other than 10 = 01^22^00^00^02^03 = 22
     EXPECT_EQ(frames[8 + image.records_hex.size() - 1], "1002220000101010100203100322");
